On Windows, closing a port leaves it configured the way our link set it up. The link's contract says that Close puts back the line settings the port had before Open, so that another tool finds its line as it left it, but the Win32 link keeps no record of them. Close should return the port to the line settings and time-outs that Open found. If the driver refuses the full line settings, the rate and character format should still go back where it accepts them. Closing must stay quiet when the device has gone.

The comment above `CComPort::Impl` says it plainly: the Win32 part keeps no line settings to put back at Close, with a "(yet)" after it. The class contract already promises the opposite, because Close is documented as putting back the settings the port had before Open, so that a getty or another tool finds its line as it left it. On Windows that promise is not kept.

The cause is easy to follow in Open. The local `dcb` goes into `BuildCommDCBA` together with the caller's settings text, and then fields such as `fOutX` and `fInX` are forced to `FALSE`. Whatever the port had before is overwritten in that local, and no copy survives. Close then clears the event mask, purges, closes the handle and ends the timer period, without touching the line configuration.

This matters because a driver can keep its configuration after the handle has closed. A program that opens the port next and relies on what it finds there gets our rate and our flow control. The engine also opens ports merely to probe them, so a port that never serves a transfer can probably be left changed as well.

Take a port that stands at 9600 baud, seven data bits, even parity, and open it with "115200,N,8,1". Under the present lines Close leaves it at 115200 with eight bits and no parity. Under the new lines Close hands the driver the block that Open found, so the port returns to 9600, seven bits, even parity. If XON/XOFF was on before Open, it comes back on too, because the whole `DCB` is kept and not only the rate.

The record has to live in `Impl`, since it must last from Open to Close and the header already reserves that struct for the line settings Open found. I need the `DCB` and the `COMMTIMEOUTS`. The first is already at hand: just before `BuildCommDCBA`, `dcb` still holds what the port reported, so one copy at that point is enough and no second `GetCommState` is needed. The time-outs need a `GetCommTimeouts` call there, before Open sets its own.

`GetCommTimeouts` can fail, and in that case I must not write a block of zeros over the port's time-outs as though they had been found. A flag records whether the call succeeded, and Close restores the time-outs only when it is set. The `DCB` needs no such flag, because Open should get this far only after it has read one successfully, and Close restores only for a port in the Open state.

The order inside Close matters. Putting the old rate back while output is still queued would send the remaining bytes at the wrong speed, so the restore belongs after `PurgeComm`. With `m_bDrained` set, the output has already left and only the input is purged; otherwise both directions are purged. The restore must also come before `CloseHandle`, because it needs the handle. A character that is already in the hardware when an undrained port closes may still be garbled by the rate change, but an undrained Close discards output anyway, and the transfer code calls Drain when it cares about its last bytes.

`SetCommState` takes its block as a whole. If a driver balks at one flow-control or control-line field in the block it reported earlier, a plain restore would leave the rate wrong as well, and the rate is what the next program is most likely to trip over. I therefore want a second attempt: read the block that the driver currently has, put only the found rate, byte size, parity and stop bits into it, and set that. In the example above with XON/XOFF on, a driver that refuses the full block still returns to 9600, seven bits, even parity, while `fOutX` stays `FALSE`. This is a precaution and not something I know a particular driver to need, but it costs only a few lines.

I considered trying the reduced block first and the full one afterwards, which would need no fallback branch. That would reconfigure the line twice on every ordinary Close, though, and the full block is the one that meets the contract. I also considered saving only the rate and character format, but then flow control would stay as Open forced it, and the line would still not be as the other program left it.

A removed adapter needs no special path. Its handle should refuse `SetCommState`, then the `GetCommState` in the fallback should fail too, and the helper returns. The time-outs call fails in the same way, and its result is ignored. Close returns nothing and has no message of its own, so staying silent is right here. I do not want to test `bIoGone` first, because that flag describes the last I/O and not whether the device can still take a setting.

Reopening works without extra code. Open on a link that is already open closes it first, so the original settings go back before the new Open records what it finds. The second record is therefore the other program's configuration again and not our own. Each successful Open overwrites both the kept block and the time-outs flag, so nothing stale carries over from an earlier port.

A Windows test should set a port to a distinctive `DCB` and time-outs through a plain handle, close that handle, run Open and Close on the link, and then read both blocks back through a fresh handle. It has to confirm first that the driver keeps settings from one handle to the next, since otherwise the comparison proves nothing. An Open, Open, Close sequence should end at the same original values. The existing checks on Drain followed by Close should keep passing, because the purge choice stays as it is and the restore only follows it. The fallback is harder to reach, as it needs a driver that refuses a block it has reported, so I would check that part by review.

@@ -12,6 +12,9 @@
 //   ERROR_BAD_COMMAND, ERROR_DEVICE_REMOVED, ERROR_GEN_FAILURE), not from POLLHUP.
 // - A wait of 1 ms lasts a whole timer tick (15.6 ms by default). The polling window of ReadChar
 //   is 50 waits of 1 ms, so an open port asks for a 1 ms timer while it is open.
+// - The settings Close puts back are two blocks, the DCB and the time-outs. A driver can keep
+//   both after the handle has closed, so the next program would find this link's. They go back
+//   through the port's own handle, after the purge and before the handle closes.
 // - Wine completes an overlapped read that finds nothing with ERROR_TIMEOUT instead of success
 //   with 0 bytes; Read treats it as the failed read it is reported as (0 bytes, errors cleared),
 //   which is what success with 0 bytes comes to.
@@ -124,11 +127,32 @@
     handle = nullptr;
 }
 
+// Sets the line as found says. SetCommState takes a block as a whole: where the driver refuses
+// this one (a flow-control or control-line field it does not like), the rate and the character
+// format still go back, inside the block that the driver has now. A device that has gone
+// refuses all of it, and nothing is reported.
+void PutLineBack(HANDLE h, const DCB& found) {
+    DCB whole = found;
+    if (SetCommState(h, &whole)) return;
+
+    DCB current;
+    std::memset(&current, 0, sizeof current);
+    current.DCBlength = sizeof current;
+    if (!GetCommState(h, &current)) return;
+    current.BaudRate = found.BaudRate;
+    current.ByteSize = found.ByteSize;
+    current.fParity = found.fParity;
+    current.Parity = found.Parity;
+    current.StopBits = found.StopBits;
+    SetCommState(h, &current);
+}
+
 constexpr long long SEAM_GONE = -2;  // nSeamGoneAfter once the seam's adapter has gone
 
 }  // namespace
 
-// The Win32 link's own part. It keeps no line settings to put back at Close (yet).
+// The Win32 link's own part: its events, the state of its test seam, and the settings that Open
+// found on the port, for Close to put back.
 struct CComPort::Impl {
     // The events of the read and the write OVERLAPPED records, made anew by each Open and
     // released by Close.
@@ -139,11 +163,29 @@
     long long nSeamGoneAfter = -1;
     // The last I/O failed as a removed adapter's does.
     bool bIoGone = false;
+    // The port's settings before the last successful Open changed them. The time-outs count
+    // only when the driver told them.
+    DCB lineFound = {};
+    COMMTIMEOUTS timeoutsFound = {};
+    bool bTimeoutsFound = false;
 
     // An I/O failed as a removed adapter's does.
     void NoteGone(CComPort& port) {
         port.m_bHangupSeen = true;
         bIoGone = true;
+    }
+
+    // Keeps the port's settings as they stand: line is the DCB just read from it. To be called
+    // before Open applies its own.
+    void KeepSettings(HANDLE h, const DCB& line) {
+        lineFound = line;
+        bTimeoutsFound = GetCommTimeouts(h, &timeoutsFound) != 0;
+    }
+
+    // Sets the port as KeepSettings found it.
+    void PutSettingsBack(HANDLE h) {
+        PutLineBack(h, lineFound);
+        if (bTimeoutsFound) SetCommTimeouts(h, &timeoutsFound);
     }
 };
 
@@ -201,6 +243,8 @@
     SetCommMask(h, EV_RXCHAR);
     SetupComm(h, QUEUE_SIZE, QUEUE_SIZE);
     PurgeComm(h, PURGE_BOTH);
+    // dcb still holds what the port reported; from the next call on it is this link's own.
+    impl.KeepSettings(h, dcb);
     BuildCommDCBA(settings ? settings : "", &dcb);
     dcb.fOutX = FALSE;
     dcb.fInX = FALSE;
@@ -228,6 +272,8 @@
         SetCommMask(h, 0);
         // After a drain the output has left; purging only the input then loses nothing late.
         PurgeComm(h, m_bDrained ? PURGE_INPUT : PURGE_BOTH);
+        // Not before the purge: output still queued would go out at the other program's rate.
+        m_pImpl->PutSettingsBack(h);
         CloseHandle(h);
         timeEndPeriod(1);
     }
